Tidy up how the C1M3 content is put together. The facts about each of the two bug holes are spread out: node name and offset are passed where the network is built, while the bug type and file comment are passed where the content is assembled. The two platoons repeat the same steps for renaming the demo platoon and emptying slots, and the camp scene's numbered names are made in two different ways. Several steps also fill the content through a pointer, which hides which field each one sets. Each of these should be stated once and be easy to follow, with the generated content staying exactly as it is.

The content for this mission is built correctly today, so this is purely a question of how the code reads and how easily it can be changed. The clearest weakness is the bug holes. vnMKCONTENT_BomberNetwork calls its add lambda twice, once per hole, with the node name and the two offsets. Much further down, Content calls BomberHole twice with the same node names, this time paired with the bug type and the comment for the hole file.

That split means one hole is described in two places, and the only link between them is the node name constant. If somebody swaps the two holes or changes which bug comes out where, both places have to agree. Nothing in the code helps with that. The comments even say "north-west" and "north-east", which are statements about the offsets, yet the offsets are only given in the other function.

I therefore want one small record per hole, HoleSpec, holding the node name, dx, dy, the bug and the comment. The two constants kBomberHole and kConsortHole sit next to kExitStep, ahead of the network function that needs them first. The network reads the position from them and the hole file reads the bug and the comment, so the direction in the comment stands beside the offset it describes.

I considered an array of these records instead of two named constants. Content would then either index it with bare numbers or build the list of holes in a loop, and c.holes is currently assigned from a braced list of two elements. Keeping that braced list means I rely on nothing new about the type of c.holes. With only two holes, BugHole(kBomberHole) also reads better than an index. The network function can still loop over a braced list of the two constants, bomber first, so the nodes go into the net in the same order as today.

The arithmetic for the exit node must not change, because the coordinates end up in the network. I keep the expression as it is, dx - dx * kExitStep / away with away from std::hypot on the same two floats, and only read the values from the record. The hole node is still added before its exit, since the exit needs the id that vnMKCONTENT_AddHoleNode returns. BomberHole also gets the name BugHole, because it makes the consorts' hole just as much as the bombers'.

The second repetition is in the platoons. AddPlatoon takes vnMKCONTENT_DemoPlatoon, sets the name and resets every slot from VNPLATOON_FIRST_SPECIALIST to the end of units. BomberSlot takes the same demo platoon, sets another name and resets kEngineerSlot. Both are the demo platoon under a new name with a range of slots emptied, so DemoPlatoonWithout takes the name, the first slot and the slot after the last one.

The values work out the same. For "Night Rescue" the present loop starts at VNPLATOON_FIRST_SPECIALIST, which is 54, and runs to platoon.units.size(), which is 57, so it resets slots 54, 55 and 56. The new call passes 54 and VNPLATOON_SLOTS, which is also 57, and resets the same three. For "Blister Field" the present code resets slot 54 alone, and the range from kEngineerSlot to kEngineerSlot + 1 covers exactly that slot. The assignment of currentLevel stays in BomberSlot, because only that platoon sets it here.

There is a tempting shortcut for the mission's platoon: vnMKCONTENT_CampaignPlatoon already gives the demo platoon under a name without specialists. However, it also makes the platoon go into a given mission, while AddPlatoon leaves currentLevel as the demo platoon has it. Whoever writes the platoon out probably sets the next mission afterwards, but that would have to be checked first. A tidy-up should not depend on it, so I stay with the operations the file performs today.

The camp scene has a smaller version of the same problem. The fires are named by the literals "Fire01" and "Fire02", while the troopers get their names from snprintf into a local buffer inside the loop. If Still takes the kind and the number and does the formatting itself, both groups follow one naming rule. For n equal to 7 the present loop formats "Trooper%02d" with 8 and gets "Trooper08". The new call Still("Trooper", n + 1, ...) formats "%s%02d" with "Trooper" and 8, which gives the same text, and the first fire with number 1 gives "Fire01".

The name buffer deserves a moment of care. Sixteen characters are plenty for "Trooper" with two digits, but the kind is now a parameter and the number is any int32_t as far as the compiler can tell. "Trooper" followed by the longest possible int32_t would not fit in 16, and some compilers warn about such a possible truncation. A buffer of 32 settles that for the two kinds used here and changes no name. The components are still pushed with the fires first and the troopers after them, so their order in the sequence holds.

The remaining awkwardness is the group of functions that take a VNMKCONTENT_CONTENT pointer. Reading Content today, AddNetwork(&c) does not reveal that it sets complete as well as network, and the calls are mixed with direct assignments to c.holes and c.slots. I would rather have helpers that return values, YardCells and Placements, and let Content assign each field itself. The completeness result of vnMKCONTENT_AddCourse then appears right beside the network it refers to.

For the yard's cells, vnMKCONTENT_AllCells looks like a ready replacement for the double loop. Its contract says that every cell is kept and that the sites are named, but it does not state the order of the cells, and node ids are probably handed out in that order. I keep the loop row by row, with the same "RZone" test and zero flags, and only move it into a function that returns the vector.

The sequences move directly into Content instead of getting a helper of their own, since what is left of that step is a folder name and one call. BoatSpot is evaluated once there and passed to both "ret_in" and "ret_out", which makes it plain that the boat lands and leaves at the same point. It is computed from constants and the terrain height, so one evaluation gives what two gave. In the same spirit, the one-line Height wrapper goes, because OnGround can call vnMODELS_TerrainHeight itself.

No caller has to change: vnMKCONTENT_BomberNetwork keeps its signature, and Content still takes no arguments and returns the same type. The useful thing for a test to pin down is the equality of what is generated. That means the network with both holes and their exits in order, each hole's bug and comment, the scene's component names from "Fire01" to the last trooper, and the emptied slots of both platoons. Generating the mission's files before and after and comparing them byte for byte would cover all of this at once.

@@ -20,17 +20,31 @@
 // out that way and are soon free to fight.
 constexpr float kExitStep = 4.0f;
 
+// A bug hole: its node, where it stands from the landing area's centre, the one kind of bug it
+// sends out and the comment at the top of its file.
+struct HoleSpec {
+  const char* node;
+  float dx, dy;
+  const char* bug;
+  const char* comment;
+};
+constexpr HoleSpec kBomberHole{
+    VNMKCONTENT_BOMBER_HOLE, VNMKCONTENT_BOMBER_HOLE_DX, VNMKCONTENT_BOMBER_HOLE_DY, "blisterbomber",
+    "the blister bombers' hole north-west of the landing area, open from the start"};
+constexpr HoleSpec kConsortHole{
+    VNMKCONTENT_CONSORT_HOLE, VNMKCONTENT_CONSORT_HOLE_DX, VNMKCONTENT_CONSORT_HOLE_DY, "consorts",
+    "the consorts' hole north-east of the landing area, open from the start"};
+
 }  // namespace
 
 VNWRITE_BSTARNET vnMKCONTENT_BomberNetwork() {
   VNWRITE_BSTARNET net = vnMKCONTENT_DemoGrid();
-  auto add = [&](const char* name, float dx, float dy) {
-    const int32_t hole = vnMKCONTENT_AddHoleNode(&net, name, dx, dy);
-    const float away = std::hypot(dx, dy);
-    vnMKCONTENT_AddHoleExit(&net, hole, dx - dx * kExitStep / away, dy - dy * kExitStep / away);
-  };
-  add(VNMKCONTENT_BOMBER_HOLE, VNMKCONTENT_BOMBER_HOLE_DX, VNMKCONTENT_BOMBER_HOLE_DY);
-  add(VNMKCONTENT_CONSORT_HOLE, VNMKCONTENT_CONSORT_HOLE_DX, VNMKCONTENT_CONSORT_HOLE_DY);
+  for (const HoleSpec& hole : {kBomberHole, kConsortHole}) {
+    const int32_t id = vnMKCONTENT_AddHoleNode(&net, hole.node, hole.dx, hole.dy);
+    const float away = std::hypot(hole.dx, hole.dy);
+    vnMKCONTENT_AddHoleExit(&net, id, hole.dx - hole.dx * kExitStep / away,
+                            hole.dy - hole.dy * kExitStep / away);
+  }
   return net;
 }
 
@@ -52,28 +66,29 @@
 // The rescue is at night: the ground a third as bright as by day, under a night sky.
 constexpr float kNightLight = 0.35f;
 
-float Height(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
-VNMKCONTENT_POINT OnGround(const VNMKCONTENT_POINT& p) { return {p.x, p.y, Height(p.x, p.y)}; }
+VNMKCONTENT_POINT OnGround(const VNMKCONTENT_POINT& p) { return {p.x, p.y, vnMODELS_TerrainHeight(p.x, p.y)}; }
 
-void AddNetwork(VNMKCONTENT_CONTENT* c) {
-  VNWRITE_BSTARNET net = vnMKCONTENT_BomberNetwork();
+// Every cell of the yard, row by row, the retrieval zone's named.
+std::vector<VNMKCONTENT_CELL> YardCells() {
   const VNMKCONTENT_COURSE& yard = VNMKCONTENT_CAMPFIRE_YARD;
   std::vector<VNMKCONTENT_CELL> cells;
   for (int32_t row = 0; row < yard.rows; ++row)
     for (int32_t col = 0; col < yard.cols; ++col)
       cells.push_back({col, row, col == kRZoneCol && row == kRZoneRow ? "RZone" : "", 0u});
-  c->complete = vnMKCONTENT_AddCourse(&net, yard, cells);
-  c->network = net;
+  return cells;
 }
 
-void AddPlacements(VNMKCONTENT_CONTENT* c) {
+VNWRITE_PLACEMENTFILE Placements() {
   VNWRITE_PLACEMENTFILE file = vnMKCONTENT_PlainPlayers();
   for (const VNMKCONTENT_POINT& p : kPlasmaBugs)
     file.units.push_back(vnMKCONTENT_PlacedUnit(VN_UNIT_TYPE_BUG_PLASMA, kComputer, p.x, p.y, {0.0f, -1.0f, 0.0f}));
-  c->placements = file;
+  return file;
 }
 
-VNWRITE_SSE_COMPONENT Still(const std::string& name, const VNMKCONTENT_POINT& p) {
+// A component that stays at the point, on the ground, named by its kind and number ("Fire01").
+VNWRITE_SSE_COMPONENT Still(const char* kind, int32_t number, const VNMKCONTENT_POINT& p) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%02d", kind, number);
   VNWRITE_SSE_COMPONENT c;
   c.name = name;
   c.positions = {vnsse::At(0, OnGround(p))};
@@ -84,14 +99,13 @@
 
 VNWRITE_SSE CampScene() {
   VNWRITE_SSE sse{"c1m3init", vnMKCONTENT_Ticks(kSceneSeconds), {}};
-  sse.components.push_back(Still("Fire01", kSceneFires[0]));
-  sse.components.push_back(Still("Fire02", kSceneFires[1]));
+  int32_t fires = 0;
+  for (const VNMKCONTENT_POINT& p : kSceneFires)
+    sse.components.push_back(Still("Fire", ++fires, p));
   for (int32_t n = 0; n < kTroopers; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Trooper%02d", n + 1);
     const float x = kTroopersX + static_cast<float>(n % kTroopersARow) * kTrooperStep;
     const float y = kTroopersY + static_cast<float>(n / kTroopersARow) * kTrooperStep;
-    sse.components.push_back(Still(name, {x, y, 0.0f}));
+    sse.components.push_back(Still("Trooper", n + 1, {x, y, 0.0f}));
   }
   return sse;
 }
@@ -101,42 +115,34 @@
   return OnGround({zone.x, zone.y - 2.0f * VNMKCONTENT_CAMPFIRE_YARD.cell, 0.0f});
 }
 
-void AddSequences(VNMKCONTENT_CONTENT* c) {
-  const std::string folder = std::string("EXPORT/SSE/") + VNMKCONTENT_CAMPFIRE_MISSION + "/";
-  c->sequences = vnMKCONTENT_SequencesIn(folder, {CampScene(), vnMKCONTENT_BoatInSequence("ret_in", BoatSpot()),
-                                                  vnMKCONTENT_BoatOutSequence("ret_out", BoatSpot())});
-}
-
-// The demo platoon without specialists: the campaign's missions take none along.
-void AddPlatoon(VNMKCONTENT_CONTENT* c) {
+// The demo platoon under that name, its slots from first up to, but not including, end emptied.
+VNWRITE_PLATOON DemoPlatoonWithout(const char* name, size_t first, size_t end) {
   VNWRITE_PLATOON platoon = vnMKCONTENT_DemoPlatoon();
-  platoon.name = "Night Rescue";
-  for (size_t slot = VNPLATOON_FIRST_SPECIALIST; slot < platoon.units.size(); ++slot)
+  platoon.name = name;
+  for (size_t slot = first; slot < end; ++slot)
     platoon.units[slot].reset();
-  c->platoon = platoon;
+  return platoon;
 }
 
 // A hole of one kind of bug: one out at once, a second once the first is gone.
-VNMKCONTENT_HOLE BomberHole(const char* node, const char* bug, const char* comment) {
+VNMKCONTENT_HOLE BugHole(const HoleSpec& spec) {
   VNWRITE_BUGHOLEFILE hole;
-  hole.comments = {comment};
+  hole.comments = {spec.comment};
   hole.passive = {{0, 500}};
-  hole.bugTypes = {{bug, 100}};
+  hole.bugTypes = {{spec.bug, 100}};
   hole.wave = 1;
   hole.centreBugs = 1;
   hole.totalBugs = 2;
   hole.erupted = true;
-  return {node, hole};
+  return {spec.node, hole};
 }
 
 // The bombers' free play: the demo platoon without its combat engineer, whose shock tool would
 // keep the bugs dazed where they stand.
 VNMKCONTENT_SLOT BomberSlot() {
   constexpr size_t kEngineerSlot = 54;
-  VNWRITE_PLATOON platoon = vnMKCONTENT_DemoPlatoon();
-  platoon.name = "Blister Field";
+  VNWRITE_PLATOON platoon = DemoPlatoonWithout("Blister Field", kEngineerSlot, kEngineerSlot + 1);
   platoon.currentLevel = VNMKCONTENT_BOMBER_MISSION;
-  platoon.units[kEngineerSlot].reset();
   return {VNMKCONTENT_BOMBER_SLOT, platoon};
 }
 
@@ -144,14 +150,17 @@
   VNMKCONTENT_CONTENT c;
   c.face.emplace();
   c.face->bugs = {vnUNITMAN_GetTypeInfo(VN_UNIT_TYPE_BUG_PLASMA)->pszName};
-  AddNetwork(&c);
-  c.holes = {BomberHole(VNMKCONTENT_BOMBER_HOLE, "blisterbomber",
-                        "the blister bombers' hole north-west of the landing area, open from the start"),
-             BomberHole(VNMKCONTENT_CONSORT_HOLE, "consorts",
-                        "the consorts' hole north-east of the landing area, open from the start")};
-  AddPlacements(&c);
-  AddSequences(&c);
-  AddPlatoon(&c);
+  VNWRITE_BSTARNET net = vnMKCONTENT_BomberNetwork();
+  c.complete = vnMKCONTENT_AddCourse(&net, VNMKCONTENT_CAMPFIRE_YARD, YardCells());
+  c.network = net;
+  c.holes = {BugHole(kBomberHole), BugHole(kConsortHole)};
+  c.placements = Placements();
+  const std::string folder = std::string("EXPORT/SSE/") + VNMKCONTENT_CAMPFIRE_MISSION + "/";
+  const VNMKCONTENT_POINT boat = BoatSpot();
+  c.sequences = vnMKCONTENT_SequencesIn(folder, {CampScene(), vnMKCONTENT_BoatInSequence("ret_in", boat),
+                                                 vnMKCONTENT_BoatOutSequence("ret_out", boat)});
+  // The demo platoon without specialists: the campaign's missions take none along.
+  c.platoon = DemoPlatoonWithout("Night Rescue", VNPLATOON_FIRST_SPECIALIST, VNPLATOON_SLOTS);
   c.slots = {BomberSlot()};
   return c;
 }
